File operations on Windows fail once a path reaches the ordinary limit of 260 characters, although the disk itself can hold such a file. With a deep user folder, opening a file, creating a new one, renaming it over an old one and checking its read-only mark all go wrong, and a folder the user can write to is reported as not writable. These operations should work for long paths too, whether absolute, relative or on a network share, and whether written with slashes or backslashes. Shorter paths must behave exactly as they do today.

The functions here that take a path convert it with WideFromUtf8 and hand the result straight to the system: _wfopen in OpenFile, MoveFileExW in RenameOver, GetFileAttributesW in SystemRefusesToReplace, and CreateFileW in WriteNewFileThrough and SystemFolderWritable. The conversion takes care of the encoding, but it does nothing about length. Unless long paths are enabled for both the system and the program, these calls refuse a path whose full form does not fit in MAX_PATH, which is 260 characters including the closing zero. The longest path that works is therefore 259 characters long.

The failure is misleading as well as inconvenient. CreateFileW usually answers an overlong path with ERROR_PATH_NOT_FOUND, so WriteNewFileThrough returns words about a missing path when the folder is there. GetFileAttributesW fails in the same way, and SystemRefusesToReplace then returns false because the attributes are INVALID_FILE_ATTRIBUTES. A long read-only file thus looks like one that may be replaced.

The limit also applies before the user's own file name reaches it. The atomic write in WriteFileAtomically.cpp creates a temporary file with WriteNewFileThrough and then calls RenameOver from that temporary file to the real path. The temporary name is probably the longer of the two, so a file just below the limit can be readable and still impossible to save.

SystemFolderWritable shows the same effect with exact numbers. It appends a backslash and .mofron-write-probe, which together are 20 characters. For a writable folder whose absolute path has 245 characters, the probe path has 265. Today CreateFileW refuses it, the error is not ERROR_FILE_EXISTS, and the function returns false. The caller is told that the user may not write there, when only the length of the probe path is at fault.

Windows offers a form of path that lifts the limit: an absolute path that starts with \\?\ may be about 32,767 characters long. The alternative is to mark the program as aware of long paths in its manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. The prefix works without either, so I put it on inside the one conversion step that these calls share.

The prefix has a cost, which is that Windows takes the rest of the path literally. A forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path is not accepted at all. Simply gluing the prefix onto the converted text would break paths that come in with slashes. I therefore let GetFullPathNameW produce the full form first, because it applies the same rules that the system applies to an ordinary path. A small FullPath helper calls it and enlarges its buffer to the length the call asks for, so the helper itself does not stop at MAX_PATH.

PathForSystem then decides by the length of that full form, not of the text that was passed in. This matters for relative paths: a name of 30 characters opened from a current folder of 240 characters is too long once the two are joined. Conversely, a long text with many ".." parts may resolve to something short, and Windows already accepts that. When the full form is shorter than MAX_PATH, I return the plain converted text and not the full form, so the system receives exactly the string it receives now.

Network shares need their own form, since \\server\share becomes \\?\UNC\server\share. Take a path of 300 characters that begins with //server/share and has no "." or ".." parts. Today it goes to the system unchanged and is refused. With PathForSystem, FullPath turns the slashes into backslashes, the two leading backslashes give way to the eight characters of the UNC prefix, and the system gets 306 characters that it accepts. For the 245-character folder on a drive, the probe path of 265 characters becomes 269 with the prefix, the file can be created, and SystemFolderWritable returns true.

Two inputs have to pass through untouched. A path that already starts with \\?\ or \\.\ names its target in the system's own terms, and a second prefix would make it invalid, so it is returned as converted. If GetFullPathNameW fails, as it does for an empty path, FullPath gives an empty string. That counts as short, so the original text goes on and the real call reports its own error as before.

Error reporting must not suffer from the extra work. RenameOver reads GetLastError after MoveFileExW fails, and GetFullPathNameW can set that value too. I build both path strings before MoveFileExW runs, and the same order holds for the CreateFileW calls, because their arguments are evaluated first. The error that gets reported is therefore still the one from the operation itself. RenameOver also needs both names converted separately, since either of them may be over the limit while the other is not.

The mode string in OpenFile keeps using WideFromUtf8, because it is not a path. Callers such as ScoreFile.cpp and the two Settings.cpp files need no change, as the signatures stay the same and paths are still passed in as UTF-8. What still has to be checked is how the callers create deep folders in the first place, because that probably goes through std::filesystem and not through these functions.

A test should build a folder tree more than 260 characters deep, using prefixed paths for the setup. In that folder it should write a new file, rename it over an existing one, open it with forward slashes in the path, and set the read-only mark and see SystemRefusesToReplace return true. It should also ask SystemFolderWritable about a folder of 239 characters and one of 240, because the probe path has 259 characters in the first case and 260 in the second. A relative name opened from a deep current folder covers the remaining decision, if the test process can be placed in such a folder.

@@ -1,6 +1,7 @@
 // Files on Windows: every path goes to the wide ("W") functions, so that a
 // user name in Japanese or a folder with spaces works whatever the system's
-// code page.
+// code page. A path too long for their ordinary limit goes to them in the form
+// that lifts it (PathForSystem).
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shlobj.h>
@@ -27,6 +28,40 @@
   return Utf8FromWide(words);
 }
 
+// The absolute form of a path, worked out by Windows' own rules: a relative
+// path starts at the current folder, "." and ".." are resolved and slashes
+// become backslashes. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // The length without the closing zero when the buffer is large enough,
+    // else the size it needs with the zero; 0 on failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    buffer.resize(length);
+    if (length < size) return buffer;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A UTF-8 path as the wide functions take it. They refuse a path whose full
+// form does not fit in MAX_PATH characters, closing zero included, unless it
+// carries the prefix \\?\ (or \\?\UNC\ for a network share). Behind the
+// prefix Windows resolves nothing any more, so it goes before the full form.
+// A path that fits stays as the caller wrote it, and so does one that already
+// has such a prefix or names a device.
+std::wstring PathForSystem(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // %APPDATA% as the session sets it; the shell's own answer when it is unset
 // or not absolute (a service, a stripped environment).
 std::filesystem::path RoamingAppData() {
@@ -44,7 +79,7 @@
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(PathForSystem(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 // A plain rename fails on Windows when the target exists; this one replaces
@@ -54,7 +89,10 @@
 // target also gives: that one is no hold.
 std::string RenameOver(const std::string& from, const std::string& to, bool& held) {
   held = false;
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  // Both made before the move, so that the error read after it is its own.
+  const std::wstring source = PathForSystem(from);
+  const std::wstring target = PathForSystem(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   const DWORD error = GetLastError();
@@ -72,13 +110,13 @@
 }
 
 bool SystemRefusesToReplace(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(PathForSystem(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string WriteNewFileThrough(const std::string& path, const std::string& bytes, bool& created) {
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(PathForSystem(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   created = file != INVALID_HANDLE_VALUE;
   if (!created) return SystemWords(GetLastError());
@@ -112,9 +150,11 @@
 }
 
 // Windows decides by access lists, which no attribute shows: the only sure
-// answer is to create a file there and remove it again.
+// answer is to create a file there and remove it again. The file's name can
+// take the path over MAX_PATH where the folder's own is below it, which must
+// not pass for a folder closed to the user.
 bool SystemFolderWritable(const std::string& folder) {
-  const std::wstring probe = WideFromUtf8(folder) + L"\\.mofron-write-probe";
+  const std::wstring probe = PathForSystem(folder + "\\.mofron-write-probe");
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
